The machine-bound node tests do not hold the four node kinds to the same promises. The check of children and cloning builds an `impl_vqp` alone, and the exact component probabilities are compared for the from-leaves form of `eval` only.

I want the exact and shot-based forms of both expectation and outcome probability checked alike: following a derived angle in both forms of `eval`, keeping the last value when an evaluation fails, working again once the cause is gone, and cloning into an independent node of the same kind. Otherwise a fault in one kind can go unnoticed.

The machine-bound nodes come in four kinds: `impl_vqp`, `impl_qop_pmeasure`, `impl_vqp_real_chip` and `impl_qop_pmeasure_real_chip`. Each one overrides `machine_value` and `copy` for itself, so a promise that holds for one kind says little about the other three. The tests should follow that structure, and at present they do so unevenly.

The clearest case is `ChildrenAreTheCircuitParametersAndCloneKeepsTheKind`. It makes one `impl_vqp` and compares its children with the circuit's vars, and its name promises something about cloning in general. A `copy` override in one of the shot kinds that returned a base node, or dropped a member, would pass this test, because no such node is built there.

The second case is the exact probability test. It calls `eval(probabilities, true)` for each parameter set and compares the row with the reference. The other form, which walks down recursively from the root, is not used there. The two forms visit the graph differently, so a correct row from the leaves does not prove a correct row from the recursive walk.

For the probabilities I add a second loop over the parameter sets, not a second call inside the first loop. After the first loop the node holds the row of the last set. When the recursive loop starts at set 0, a form that did nothing would return that old row and fail, provided the fixture has more than one set with different probabilities. A second call directly after the first, with the same parameters, would accept a node that simply kept its value.

For the promises shared by the kinds I want one table of nodes and several tests that walk it. The alternative is to write each test four times, but then the next person extends one copy and forgets the rest, which is how this unevenness probably arises. `KindCase` therefore holds the node, the vars of its circuit, its value at two parameter points, and two functions that break and mend it.

The shot-based kinds raise the question of noise. I could seed the generator and allow five standard deviations, but then each comparison needs its own bound and a wrong value can hide inside it. Instead the common circuit turns `q[3]` by `2a`, and I use only `a = 0` and `a = pi / 2`. RY by 0 leaves the qubit in |0>, and RY by pi brings it to |1> up to rounding, so all shots agree and the tolerance can be 1e-12 for exact and sampled kinds alike.

The expected values follow directly. For `Z0` mapped to `q[3]`, the expectation is 1 at `a = 0` and -1 at `a = pi / 2`. For outcome 1 of `q[3]`, the probability or frequency is 0 and then 1. With the loss `2 * value + 0.5`, the expectation kinds give 2.5 and then -1.5, and the outcome kinds give 0.5 and then 2.5.

Using the expression `2a` instead of a leaf is deliberate. Setting `a` leaves the product stale, so the node is right only if the evaluation refreshes its child before the machine runs. If the shot expectation were fed with the stale product, the loss would stay at 2.5 after `a` moves to `pi / 2`, and the check against -1.5 would fail. The circuit also turns `q[1]` by `b`. That qubit is never read, but it gives each node two children, so the comparison of the child list covers more than a single entry.

A failing evaluation needs a cause that each kind really refuses. `impl_vqp` gets a null machine. The two outcome kinds get a plain `QVM`, since their header asks for a machine offering `IdealMachineInterface`. For `impl_vqp_real_chip` I empty the qubit map, because the header says that the map must hold every Hamiltonian index used. These refusals have different exception types, so the common test expects `std::exception`. What it pins down is the state left behind, not the text of the refusal.

In that test, the loss is first evaluated at `a = 0`. Then the node is broken, `a` moves to `pi / 2`, and the evaluation has to throw. Afterwards the node and the loss above it must both still hold their values for `a = 0`, for example 1 and 2.5 for the expectations. Once the node is mended, the same loss must reach the value for `pi / 2`. This last step matters because a node that keeps its old value but never recovers would be of little use to an optimiser that catches the error.

The clone test has a trap. The from-leaves form also evaluates other live nodes built on the same leaves, according to the comment on `evaluate_from_leaves`. If I break the original and then evaluate the clone from its leaves, the broken original can be visited as well and throw. I therefore use the recursive form throughout that test, because it touches only what lies below the given root.

With that settled, independence is easy to show. The original is evaluated at `a = 0` and cloned, and then the original is broken and `a` is moved. The clone must give the value for `pi / 2`, which proves that it has its own machine pointer or qubit map. The original must still read the value for `a = 0`, which proves that evaluating the clone does not write into it. The dynamic types are compared with `typeid` on references, so the same line serves all four kinds.

All four nodes of a table live at the same time, so a from-leaves evaluation of one may also run the others. That is harmless while they are healthy, and the failure test mends each node before it goes on to the next one. The extra cost is small, because each shot-based node takes 100 shots on four qubits.

The rest is small. `KindCase` needs `std::function`, and the type comparison needs `<typeinfo>`, so both headers are included. The opening comment lists what the tests cover and should name the shared promises too. The existing cases keep their checks and tolerances. The one thing that still has to be checked is that the suite passes on the machine as it stands, which I expect, because each expected value follows from the circuit and the declared behaviour of the nodes.

@@ -1,13 +1,15 @@
 // Machine-bound expression nodes on a CPU machine against the NumPy state
 // vectors of make_machine_bound_nodes.py: exact expectation values and outcome
 // probabilities, their shot estimates, evaluation through the expression
-// engine, and the refusals.
+// engine, the refusals, and the promises that the four node kinds share.
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,6 +165,21 @@
 {
     return 5 * std::sqrt(p * (1 - p) / static_cast<double>(shots)) + 1e-12;
 }
+
+// A node of one kind for the checks that do not depend on the kind. Its circuit gives definite
+// outcomes at the two values of a below, so the shot forms are held to the same tolerance as the
+// exact ones.
+struct KindCase
+{
+    const char* kind;
+    std::shared_ptr<impl> node;
+    std::vector<var> angles; // the vars of the node's circuit
+    double atZero;           // the node's value for a = 0
+    double atHalfPi;         // the node's value for a = pi / 2
+    // Puts the node into a state that its kind refuses to evaluate, and takes it out again.
+    std::function<void()> spoil;
+    std::function<void()> repair;
+};
 
 // Gives each test a fresh four-qubit machine and one circuit whose angles come from a, b, c and
 // 2a. The tests change the leaves and evaluate again, so the same circuit object serves all
@@ -227,6 +244,39 @@
         return machine->get_allocate_cbits(bits);
     }
 
+    // The four node kinds on one circuit, which turns q[3] by the expression 2a: from |0> at a = 0
+    // to |1> at a = pi / 2. The unfit machine must lack the probability interface and outlive the
+    // cases; the outcome kinds are given it when they are spoiled.
+    std::vector<KindCase> oneOfEachKind(QuantumMachine* unfit)
+    {
+        VariationalQuantumCircuit turned;
+        // q[1] is never read. Its rotation gives each node a leaf as a child beside the expression.
+        turned << VariationalQuantumGate_RX(q[1], b) << VariationalQuantumGate_RY(q[3], twiceA);
+        b.set_value(0.7);
+
+        QuantumMachine* const fit = machine.get();
+        const std::map<std::size_t, Qubit*> indexToQubit = {{0, q[3]}};
+        const PauliOperator z("Z0", 1.0);
+        const std::vector<std::size_t> one = {1};
+        auto exact = std::make_shared<impl_vqp>(indexToQubit, z, fit, turned);
+        auto sampled = std::make_shared<impl_vqp_real_chip>(100, indexToQubit, z, fit, turned);
+        auto probability = std::make_shared<impl_qop_pmeasure>(QVec{q[3]}, one, fit, turned);
+        auto frequency = std::make_shared<impl_qop_pmeasure_real_chip>(
+            std::size_t{100}, QVec{q[3]}, machine->allocateCBits(1), one, fit, turned);
+        return {
+            {"exact expectation", exact, turned.get_vars(), 1.0, -1.0, [exact] { exact->m_machine = nullptr; },
+             [exact, fit] { exact->m_machine = fit; }},
+            {"shot expectation", sampled, turned.get_vars(), 1.0, -1.0, [sampled] { sampled->m_qubit_map.clear(); },
+             [sampled, indexToQubit] { sampled->m_qubit_map = indexToQubit; }},
+            {"exact probability", probability, turned.get_vars(), 0.0, 1.0,
+             [probability, unfit] { probability->m_machine = unfit; },
+             [probability, fit] { probability->m_machine = fit; }},
+            {"shot frequency", frequency, turned.get_vars(), 0.0, 1.0,
+             [frequency, unfit] { frequency->m_machine = unfit; },
+             [frequency, fit] { frequency->m_machine = fit; }},
+        };
+    }
+
     // Declared first and therefore destroyed last. The nodes in the tests receive the raw pointer
     // from get(), and the qubits in q come from this machine, so it has to outlive them.
     std::unique_ptr<QuantumMachine> machine;
@@ -271,6 +321,17 @@
         SCOPED_TRACE(s);
         setParameters(s);
         const Eigen::MatrixXd row = eval(probabilities, true);
+        ASSERT_EQ(1, row.rows());
+        ASSERT_EQ(static_cast<Eigen::Index>(components.size()), row.cols());
+        for (std::size_t k = 0; k < components.size(); ++k)
+            EXPECT_NEAR(reference().probabilities[s][components[k]], row(0, k), 1e-10) << "component " << components[k];
+    }
+    // The recursive form gets a loop of its own. It starts at set 0 while the node still holds the
+    // row of the last set, so a row that is merely kept does not pass for a new one.
+    for (std::size_t s = 0; s < reference().params.size(); ++s) {
+        SCOPED_TRACE(s);
+        setParameters(s);
+        const Eigen::MatrixXd row = eval(probabilities, false);
         ASSERT_EQ(1, row.rows());
         ASSERT_EQ(static_cast<Eigen::Index>(components.size()), row.cols());
         for (std::size_t k = 0; k < components.size(); ++k)
@@ -410,6 +471,25 @@
     }
 }
 
+// Setting a leaves the angle 2a stale, so each value below is right only if the evaluation brings
+// the product up to date before the machine runs.
+TEST_F(MachineBoundNodes, EachKindFollowsADerivedAngleInBothEvaluationForms)
+{
+    QVM unfit;
+    for (const KindCase& k : oneOfEachKind(&unfit)) {
+        SCOPED_TRACE(k.kind);
+        var loss = var(2.0) * var(k.node) + var(0.5);
+        for (bool fromLeaves : {true, false}) {
+            SCOPED_TRACE(fromLeaves ? "from the leaves" : "recursive");
+            a.set_value(0.0);
+            EXPECT_NEAR(2 * k.atZero + 0.5, eval(loss, fromLeaves)(0, 0), 1e-12);
+            a.set_value(M_PI / 2);
+            EXPECT_NEAR(2 * k.atHalfPi + 0.5, eval(loss, fromLeaves)(0, 0), 1e-12);
+            EXPECT_NEAR(k.atHalfPi, k.node->m_value(0, 0), 1e-12);
+        }
+    }
+}
+
 TEST_F(MachineBoundNodes, ImaginaryPartsUpToTheThreshold)
 {
     VariationalQuantumCircuit plus;
@@ -502,6 +582,58 @@
     EXPECT_NEAR(std::pow(std::sin(0.4), 2), probability.scalar(), 1e-12);
 }
 
+TEST_F(MachineBoundNodes, AFailureOfEachKindKeepsTheValuesAndCanBeRepaired)
+{
+    QVM unfit;
+    for (const KindCase& k : oneOfEachKind(&unfit)) {
+        SCOPED_TRACE(k.kind);
+        var loss = var(2.0) * var(k.node) + var(0.5);
+        a.set_value(0.0);
+        EXPECT_NEAR(2 * k.atZero + 0.5, eval(loss, true)(0, 0), 1e-12);
+
+        k.spoil();
+        a.set_value(M_PI / 2);
+        {
+            gates_test::CerrCapture quiet;
+            // The kinds refuse with different exception types; what counts here is the state after.
+            EXPECT_THROW(eval(loss, true), std::exception);
+        }
+        EXPECT_NEAR(k.atZero, k.node->m_value(0, 0), 1e-12);
+        EXPECT_NEAR(2 * k.atZero + 0.5, loss.scalar(), 1e-12);
+
+        // Repaired before the next case, whose evaluation from the leaves may visit this node too.
+        k.repair();
+        EXPECT_NEAR(2 * k.atHalfPi + 0.5, eval(loss, true)(0, 0), 1e-12);
+    }
+}
+
+// Evaluates recursively throughout: the form that starts from the leaves also visits other live
+// nodes on the same leaves, and would run into the spoiled original.
+TEST_F(MachineBoundNodes, ACloneOfEachKindIsIndependentOfItsOriginal)
+{
+    QVM unfit;
+    for (const KindCase& k : oneOfEachKind(&unfit)) {
+        SCOPED_TRACE(k.kind);
+        var original(k.node);
+        EXPECT_EQ(k.angles, original.children());
+        a.set_value(0.0);
+        EXPECT_NEAR(k.atZero, eval(original, false)(0, 0), 1e-12);
+
+        var copy = original.clone();
+        const impl& source = *original.pimpl;
+        const impl& cloned = *copy.pimpl;
+        EXPECT_NE(&source, &cloned);
+        EXPECT_TRUE(typeid(source) == typeid(cloned)) << typeid(cloned).name();
+        EXPECT_EQ(k.angles, copy.children());
+
+        // The clone has to work with its own machine and map, and must not write to the original.
+        k.spoil();
+        a.set_value(M_PI / 2);
+        EXPECT_NEAR(k.atHalfPi, eval(copy, false)(0, 0), 1e-12);
+        EXPECT_NEAR(k.atZero, original.scalar(), 1e-12);
+    }
+}
+
 TEST_F(MachineBoundNodes, ChildrenAreTheCircuitParametersAndCloneKeepsTheKind)
 {
     var energy(std::make_shared<impl_vqp>(qubitMap("H1"), hamiltonianOf("H1"), machine.get(), circuit));
